The editing tests compare the UTF-16 units after each operation, but almost never the 8-bit text that a GUserText hands out as `const char*`. That form is made once and kept until the next change, so an edit that forgot to drop it would serve old text unnoticed. Only the trimming test looks at it, and only after two trims in one chain. Please have the tests confirm that the 8-bit form is current after insertion, removal, each trim alone, case mapping (including accented letters) and generic conversion, and still right after a refused index.

GUserText has two representations that a caller can read. One is the array of UTF-16 units, which `Units` copies into a `std::u16string`. The other is the ANSI form behind `operator const char*`, which the class makes once and keeps until the next change of the characters. The second is a cache, and every operation that rewrites the characters has to drop it. That obligation is easy to forget when someone reworks one of these operations, because the units still come out right.

The tests for this group of operations mostly look at the units. The insertion test, for example, ends by comparing `Units(self)` with `u"aabb"`, and the conversion test ends with a check that the capacity is 8. Neither of those checks would notice a type-cast buffer that survived the operation. I know of no operation that actually gets this wrong, so what I am closing is a gap in the tests and not a fault in the library.

The trimming test is the one that does compare the bytes, since it expects `"a b"` from the cast of `mixed`. However, it does so after `mixed.TrimTrailingWhiteSpace().TrimLeadingWhiteSpace()`. The leading trim removes white space by reassigning the text, and an assignment frees both arrays. If the trailing trim kept a stale buffer, the leading trim that follows would clear it, and the final comparison would still succeed. The chain therefore proves something about the last call and little about the first.

The locale test for case mapping has a similar weakness. It takes `const char* narrow = text` and then only expects that pointer not to be null. That creates the buffer before the mapping, which is the right preparation, but the check says nothing about the bytes. The obvious follow-up, comparing the bytes after `ToUpper(-1)`, is what I want to supply there.

The pattern I need is always the same: read the 8-bit form, run the operation, then read the 8-bit form again. The first read matters as much as the second. Without it no buffer exists when the operation runs, the later cast converts the current units afresh, and the check passes even if the operation never drops anything. So each new text is read once before it is first changed, and each later comparison also serves as the preparation for the next operation.

I put that read into a small static helper on the `EditingTest` fixture, called `Narrow`. It returns a `std::string` and not the raw pointer, because the pointer is valid only until the next change, and a copy cannot dangle. It also lets me use `EXPECT_EQ` with a literal and get both contents printed on a failure. The parameter is a non-const reference because the conversion operator is not const. The helper belongs in this fixture and not in the shared test header, since only the editing tests need it.

To see the difference on an example, take a text built from `u"abc"` with `u"XY"` inserted at index 1, and suppose `InsertAt` kept the old buffer. A check on the units sees `u"aXYbc"` and passes. With the new check, `Narrow(grown)` returns `"abc"` before the insertion, and after it the stale buffer would still give `"abc"` where `"aXYbc"` is expected, so the test fails. With a correct `InsertAt` the second read gives `"aXYbc"` and the test passes.

Insertion has more than one path worth covering. A text with no spare room has to grow, while one with a capacity of 10 takes the extra unit where it is, so code that drops the buffer only when it reallocates would be wrong only in the second case. I therefore use `u"ac"` with a capacity of 10 as well and expect `"abc"` after inserting `u"b"`. Inserting a text into itself is the third case: `u"ab"` with itself at index 2 has to read `"abab"`.

Removal shortens the text in two ways: from the middle, where units move down, and at the end, where probably little more than the closing NUL is written. Starting from `"abcdef"`, removing two units at index 1 gives `"adef"`, and removing up to 100 units at index 2 then gives `"ad"`. After that index 2 equals the length, so it is refused, and a count of 0 succeeds without changing anything. Both must leave `"ad"` as the 8-bit form.

For trimming I add separate texts to the existing test, one per trim, so that neither call can hide the other. `u"  ab "` must read `"ab "` after the leading trim and must still do so after a second leading trim that finds nothing to remove. `u" ab  "` must read `" ab"` after the trailing trim alone. A text of three blanks must become the empty string, which also shows that a text of length 0 still gives a proper 8-bit form. The chained check stays as it is.

For case mapping, a short ASCII text goes through `ToUpper` and `ToLower`, each with a single index and with -1, because the two index forms may well take different paths. The values run from `"abc"` through `"aBc"`, `"ABC"` and `"aBC"` back to `"abc"`. Index 3 is then the place of the NUL and is refused, and the form must stay `"abc"`. This part needs no particular locale.

The accented letters belong in the test that already switches to `de_DE.UTF-8`. I do not compare the bytes of the existing text there, because it holds a surrogate pair that page 1252 lacks, and the expected bytes would then rest on how the page replaces it. A second text without the pair avoids that. Its sharp s, small a-umlaut and capital A-umlaut are the bytes 0xDF, 0xE4 and 0xC4. I write them as octal escapes, since a hexadecimal escape followed by the letter e would swallow that letter.

Generic conversion hands raw unit pointers to a callback, so the class has to assume that the characters changed. Adding 1 to each unit of `u"abc"` must give `"bcd"`. Writing a euro sign into unit 0 must give the byte 0x80 followed by `"cd"`, which shows that the form is converted through the page and not merely narrowed. A refused index 3 leaves that as it is, and a NUL written at index 1 must cut the 8-bit form to the single euro byte.

I deliberately compare contents and not pointers. After a refused call the class may keep its buffer or build an equal one, and a caller who reads the text cannot be harmed by either, so requiring the same address would tie the tests to a detail. For the same reason I never read an old pointer after an edit, because the memory behind it may be freed. All existing checks stay, and the new ones use the ANSI page 1252 that the fixture sets for every test.

@@ -3,7 +3,13 @@
 
 namespace {
 
-class EditingTest : public TextTest {};
+class EditingTest : public TextTest {
+ protected:
+  // A copy of the text in the ANSI page. The conversion operator keeps the buffer it makes, so a
+  // test calls this before an operation, to have a buffer that the operation must drop, and again
+  // after it, to see that the old form is not served.
+  static std::string Narrow(GUserText& text) { return static_cast<const char*>(text); }
+};
 
 TEST_F(EditingTest, InsertAtChecksTheIndexAndGrowsExactly) {
   struct Case {
@@ -36,6 +42,25 @@
   EXPECT_EQ(u"aabb", Units(self));
 }
 
+TEST_F(EditingTest, InsertAtRenewsTheNarrowForm) {
+  GUserText grown(u"abc");
+  EXPECT_EQ("abc", Narrow(grown));
+  ASSERT_EQ(1, grown.InsertAt(1, GUserText(u"XY")));
+  EXPECT_EQ("aXYbc", Narrow(grown));
+  // With spare capacity the unit array stays where it is; the narrow form must follow all the same.
+  GUserText roomy(u"ac", 10);
+  EXPECT_EQ("ac", Narrow(roomy));
+  ASSERT_EQ(1, roomy.InsertAt(1, GUserText(u"b")));
+  EXPECT_EQ("abc", Narrow(roomy));
+  // A refused insertion leaves the narrow form right as well.
+  EXPECT_EQ(0, roomy.InsertAt(4, GUserText(u"d")));
+  EXPECT_EQ("abc", Narrow(roomy));
+  GUserText self(u"ab");
+  EXPECT_EQ("ab", Narrow(self));
+  ASSERT_EQ(1, self.InsertAt(2, self));
+  EXPECT_EQ("abab", Narrow(self));
+}
+
 TEST_F(EditingTest, RemoveAtCutsAndKeepsTheCapacity) {
   struct Case {
     int index;
@@ -57,6 +82,20 @@
     EXPECT_EQ(c.expected, Units(text));
     EXPECT_EQ(6, text.GetCapacity());
   }
+}
+
+TEST_F(EditingTest, RemoveAtRenewsTheNarrowForm) {
+  GUserText text(u"abcdef");
+  EXPECT_EQ("abcdef", Narrow(text));
+  ASSERT_EQ(1, text.RemoveAt(1, 2));
+  EXPECT_EQ("adef", Narrow(text));
+  ASSERT_EQ(1, text.RemoveAt(2, 100));
+  EXPECT_EQ("ad", Narrow(text));
+  // Index 2 is the length by now and is refused; a count of 0 succeeds. Neither changes the text.
+  EXPECT_EQ(0, text.RemoveAt(2, 1));
+  EXPECT_EQ("ad", Narrow(text));
+  EXPECT_EQ(1, text.RemoveAt(0, 0));
+  EXPECT_EQ("ad", Narrow(text));
 }
 
 TEST_F(EditingTest, SubTextsTakeTheirCharactersAndTheirOwnCapacity) {
@@ -112,6 +151,22 @@
   mixed.TrimTrailingWhiteSpace().TrimLeadingWhiteSpace();
   EXPECT_EQ(u"a b", Units(mixed));
   EXPECT_STREQ("a b", static_cast<const char*>(mixed));
+
+  // In a chain the second trim can drop the cast buffer for both, so each one is checked alone too.
+  GUserText front(u"  ab ");
+  EXPECT_EQ("  ab ", Narrow(front));
+  front.TrimLeadingWhiteSpace();
+  EXPECT_EQ("ab ", Narrow(front));
+  front.TrimLeadingWhiteSpace();  // nothing left to remove
+  EXPECT_EQ("ab ", Narrow(front));
+  GUserText back(u" ab  ");
+  EXPECT_EQ(" ab  ", Narrow(back));
+  back.TrimTrailingWhiteSpace();
+  EXPECT_EQ(" ab", Narrow(back));
+  GUserText emptied(u"   ");
+  EXPECT_EQ("   ", Narrow(emptied));
+  emptied.TrimTrailingWhiteSpace();
+  EXPECT_EQ("", Narrow(emptied));
 }
 
 TEST_F(EditingTest, WhiteSpaceFollowsTheLocale) {
@@ -140,6 +195,21 @@
   EXPECT_EQ(0, empty.ToUpper(0));
 }
 
+TEST_F(EditingTest, CaseMappingRenewsTheNarrowForm) {
+  GUserText text(u"abc");
+  EXPECT_EQ("abc", Narrow(text));
+  ASSERT_EQ(1, text.ToUpper(1));
+  EXPECT_EQ("aBc", Narrow(text));
+  ASSERT_EQ(1, text.ToUpper(-1));
+  EXPECT_EQ("ABC", Narrow(text));
+  ASSERT_EQ(1, text.ToLower(0));
+  EXPECT_EQ("aBC", Narrow(text));
+  ASSERT_EQ(1, text.ToLower(-1));
+  EXPECT_EQ("abc", Narrow(text));
+  EXPECT_EQ(0, text.ToUpper(3));
+  EXPECT_EQ("abc", Narrow(text));
+}
+
 TEST_F(EditingTest, CaseMappingFollowsTheLocaleAndKeepsPairsTogether) {
   ScopedCLocale locale("de_DE.UTF-8");
   REQUIRE_LOCALE(locale);
@@ -147,6 +217,14 @@
   GUserText text(u"stra\u00DFe \u00E4\U00010428");
   const char* narrow = text;
   EXPECT_NE(nullptr, narrow);
+  // Page 1252 lacks the pair, so the bytes are compared on a text without it. In that page the
+  // sharp s is \337, the small a-umlaut \344 and the capital one \304.
+  GUserText paged(u"stra\u00DFe \u00E4");
+  EXPECT_EQ("stra\337e \344", Narrow(paged));
+  ASSERT_EQ(1, paged.ToUpper(-1));
+  EXPECT_EQ("STRA\337E \304", Narrow(paged));
+  ASSERT_EQ(1, paged.ToLower(7));
+  EXPECT_EQ("STRA\337E \344", Narrow(paged));
   // Mapping goes one character to one character, so the sharp s stays as it is and does not become
   // "SS".
   ASSERT_EQ(1, text.ToUpper(-1));
@@ -175,4 +253,19 @@
   EXPECT_EQ(8, text.GetCapacity());
 }
 
+TEST_F(EditingTest, GenericConversionRenewsTheNarrowForm) {
+  GUserText text(u"abc");
+  EXPECT_EQ("abc", Narrow(text));
+  ASSERT_EQ(1, text.GenericConversion(-1, [](WCHAR* unit) { *unit = *unit + 1; }));
+  EXPECT_EQ("bcd", Narrow(text));
+  // The euro sign is the byte \200 in page 1252.
+  ASSERT_EQ(1, text.GenericConversion(0, [](WCHAR* unit) { *unit = u'\u20AC'; }));
+  EXPECT_EQ("\200cd", Narrow(text));
+  EXPECT_EQ(0, text.GenericConversion(3, [](WCHAR* unit) { *unit = u'?'; }));
+  EXPECT_EQ("\200cd", Narrow(text));
+  // A unit rewritten to NUL ends the narrow form at the same place.
+  ASSERT_EQ(1, text.GenericConversion(1, [](WCHAR* unit) { *unit = 0; }));
+  EXPECT_EQ("\200", Narrow(text));
+}
+
 }  // namespace
